When a long item is shortened for a narrow column, the "…" can land inside a character that takes more than one UTF-16 code unit. An emoji is then left as half a surrogate pair, and an accent can be separated from its letter, so the column shows a broken glyph. The shortened text should contain only whole characters as the reader sees them, including when just the first one is left before the "…". Stretches too short to shorten should be judged by the same count. Text whose characters are single code units must come out as today.

The shortening code works on QString indexes, and those indexes count UTF-16 code units. The comments speak of characters: `cut` is described as taking `removed` characters out of the free parts. For plain Latin text the two counts agree. They stop agreeing as soon as an item holds an emoji, which takes two code units, or a letter followed by a combining accent.

The break happens where `cut` builds its output. It computes `start` as `p.first + 1 + (room - r) / 2`, copies the text up to `start`, appends `kEllipsis` and resumes at `start + r`. Nothing checks that either position lies between two characters. If `start` falls after a high surrogate, that half stays before the "…"; if `start + r` falls before a low surrogate, the other half stays after it.

The last resort in `elide` has the same fault in a simpler form. When no cut fits, it returns `text.left(1) + kEllipsis`, and `left(1)` is one code unit. For an item that starts with an emoji, this is always a lone high surrogate followed by "…". For a decomposed accented letter it is the letter without its accent.

Four copies of U+1F600 show the effect, with a `fits` that accepts at most 7 code units and no kept spans. The text is 8 code units long. Today the result comes from `room` 6 and `r` 2, so `start` is 3 and the copy resumes at 5. That gives one whole emoji, a lone high surrogate, "…", a lone low surrogate and one whole emoji. This is 7 code units, so it is accepted, although two of them cannot be drawn.

I want the code to count what the reader counts. Qt already has the rule for this: `QTextBoundaryFinder` with the `Grapheme` type, which is part of the same core library as QString. It keeps a surrogate pair together and also a letter with its combining marks. Testing only for surrogates would repair emoji but would still strip accents, so it would solve half of the problem.

One alternative is to leave the arithmetic alone and move `start` and `start + r` to the nearest boundary just before copying. I decide against it because the number of characters removed would then differ from the number asked for, and a cut could swallow the character meant to survive beside a kept word. It is cleaner to do all the counting in characters and convert to code units only when a piece of text is copied out.

So I introduce a small local class, `Characters`, which holds the text and the list of its grapheme boundaries, starting with 0 and ending with the length of the text. It offers the number of characters, the text between two character positions, and the conversion of a span. `cut` and `leastCut` take it in place of the QString, and the formula for `start` stays as it is, because only the unit of its numbers changes.

The kept spans need care, because callers still give them as offsets into the QString, and `differingSpan` keeps producing them that way. `freeParts` therefore converts each span before sorting. The start goes back to the boundary at or before it, and the end goes on to the boundary at or after it. Widening outwards is the right direction: a span that begins between a space and a combining mark then keeps the whole cluster, whereas narrowing would give up something the caller asked to keep.

With this in place, the four emoji are four characters and form one free part from 0 to 4. Removing a single character gives `room` 2 and `r` 1, so `start` is 1 and the copy resumes at 2. The result is one emoji, "…" and two emoji. This is again 7 code units, so `fits` accepts it, and every emoji in it is whole.

Plain text has to come out unchanged. When every character is one code unit, the boundary list is 0, 1, 2 and so on, and each conversion returns the number it was given. For "abcdefgh" with a limit of 6 code units, both the present and the new code give "ab…fgh". The boundaries are worked out only after `fits` has refused the full text, so an item that already fits costs nothing more than today.

Some results do change beyond the repaired glyphs. `kShortest` now counts characters, so a free part made of three emoji is left alone, although its 6 code units pass the threshold of 4 today. This matches the intent of the constant, but its comment should say that characters are counted. The last resort can also be wider than before, since it keeps a whole first character. It is returned without consulting `fits` today as well, so that contract does not change. Empty text that `fits` refuses still gives just "…", which is why the count passed to `mid` there is limited by `characters.count()`.

A test should pin down the four emoji with the limit of 7, and two emoji with a limit of 2, where the answer becomes the first emoji followed by "…" and not a lone surrogate. A third case should use letters with U+0301 around a kept word and check that no accent directly follows the "…". One plain string such as "abcdefgh" guards the unchanged behaviour. The signatures of `elide` and `differingSpan` stay as they are, so the delegate that calls `elide` with its own `fits` callback needs no change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/results/DifferenceElision.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace DifferenceElision {
 namespace {
 
 const QChar kEllipsis(0x2026);
-// A free part shorter than this is left alone: "…" would take its place
-// without saving anything.
+// A free part of fewer characters than this is left alone: "…" would take
+// its place without saving anything.
 constexpr int kShortest = 4;
 
 bool isSpace(const QString &text, int i)
@@ -15,9 +16,51 @@
     return text.at(i).isSpace();
 }
 
-// The free parts of text between the kept spans, merged and sorted.
-QList<Span> freeParts(int length, QList<Span> kept)
+// A text read as the characters its reader sees: a surrogate pair, or a
+// letter with its combining marks, counts as one and is never split.
+class Characters
 {
+public:
+    explicit Characters(const QString &text)
+        : m_text(text), m_bounds{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() > 0)
+            m_bounds.append(int(finder.position()));
+    }
+
+    int count() const { return int(m_bounds.size()) - 1; }
+
+    // The characters [from, to) as text.
+    QString mid(int from, int to) const
+    {
+        const int start = m_bounds.at(from);
+        return m_text.mid(start, m_bounds.at(to) - start);
+    }
+
+    // A span of QString offsets counted in characters instead, widened to
+    // whole ones.
+    Span covering(const Span &offsets) const
+    {
+        const auto begin = m_bounds.cbegin();
+        const auto end = m_bounds.cend();
+        const auto first = std::upper_bound(begin, end, offsets.first);
+        const auto last = std::lower_bound(begin, end, offsets.second);
+        return {int(first - begin) - 1, int(last - begin)};
+    }
+
+private:
+    QString m_text;
+    QList<int> m_bounds; // where each character starts, then the text's end
+};
+
+// The free parts of text between the kept spans, merged and sorted. The
+// kept spans are QString offsets, the parts are counted in characters.
+QList<Span> freeParts(const Characters &text, QList<Span> kept)
+{
+    const int length = text.count();
+    for (Span &k : kept)
+        k = text.covering(k);
     std::sort(kept.begin(), kept.end());
     QList<Span> parts;
     int from = 0;
@@ -34,7 +77,7 @@
 
 // The text with `removed` characters taken out of the free parts, shared
 // in proportion to their lengths, each cut from its middle.
-QString cut(const QString &text, const QList<Span> &parts, int removed)
+QString cut(const Characters &text, const QList<Span> &parts, int removed)
 {
     int total = 0;
     for (const Span &p : parts)
@@ -51,15 +94,15 @@
         if (r == 0)
             continue;
         const int start = p.first + 1 + (room - r) / 2;
-        out += text.mid(from, start - from) + kEllipsis;
+        out += text.mid(from, start) + kEllipsis;
         from = start + r;
     }
-    return out + text.mid(from);
+    return out + text.mid(from, text.count());
 }
 
 // The text with the fewest characters cut from its free parts that fits;
 // empty when none does.
-QString leastCut(const QString &text, const QList<Span> &parts,
+QString leastCut(const Characters &text, const QList<Span> &parts,
                  const std::function<bool(const QString &)> &fits)
 {
     int most = 0;
@@ -108,14 +151,15 @@
 {
     if (fits(text))
         return text;
-    const QList<Span> parts = freeParts(int(text.size()), kept);
-    if (const QString kept = leastCut(text, parts, fits); !kept.isEmpty())
+    const Characters characters(text);
+    const QList<Span> parts = freeParts(characters, kept);
+    if (const QString kept = leastCut(characters, parts, fits); !kept.isEmpty())
         return kept;
     // Even the kept words are too long: the middle of the whole text.
-    const QList<Span> whole = freeParts(int(text.size()), {});
-    if (const QString middle = leastCut(text, whole, fits); !middle.isEmpty())
+    const QList<Span> whole = freeParts(characters, {});
+    if (const QString middle = leastCut(characters, whole, fits); !middle.isEmpty())
         return middle;
-    return text.left(1) + kEllipsis;
+    return characters.mid(0, std::min(1, characters.count())) + kEllipsis;
 }
 
 } // namespace DifferenceElision
